The write-and-read-back tests for course files check too little. Nothing checks that a piece's own name, rotation or scale, the fall height or a multiplayer course's coins survive being written, and path nodes are only counted. Writing a course to disk and reading that file again is not tested at all. Please extend the tests so that a course using these fields must come back with its values intact, both as text and through a real file, and so that path nodes are compared by position. Otherwise saving a course could silently lose a designer's work.

The read-back checks around `b.path.size()` cover the piece count, the template and `Speed` of `pieces[1]`, and the number of path nodes. A path whose three nodes all come back as (0, 0, 0) satisfies `EXPECT_EQ(b.path.size(), 3u)`. The position of a piece is not compared there either. So the test shows that the course has the right shape, but not that its geometry is kept.

The second gap is harder to see. `CourseData` starts with a `fallHeight` of -3.0f, and a `CoursePiece` starts with rotation 0 and scale 1. The base course `kGood` also uses -3 for `fall_height`. If `WriteCourse` dropped the fall height and the parser fell back to the default, the result would still be -3, and even an added comparison on this course would pass. A read-back test for such a field only means something when the value in the text differs from the default.

I therefore want a second course text that sets exactly these fields to unusual values. I derive it from `kGood` with `Replace`, because that helper already fails the test when its search text is missing, so the derived course can't drift away from the base unnoticed. `FullCourse` renames the course to `Track_Multiplayer_12`, gives the rotor piece the name `_Rotor_A`, a yaw of 90 and a scale of (-1, 1, 2), moves the fall height to -5.5, and adds two coins. Changing `kGood` itself would be the obvious alternative, but the damage cases edit it by exact text, so they would have to be adjusted for no gain.

With these values, a lost fall height reads back as -3 where -5.5 is expected, a lost scale reads back as (1, 1, 1) where (-1, 1, 2) is expected, and a lost mirror sign shows up in the x component. The two coins differ in x and in z, so swapped slots or a coin written twice are caught too. For the path, the second and third nodes must now be (0, 2, 4) and (0, 2, 8), so the path of three zero nodes that passes today fails at `b.path[1]`.

The comparisons are exact, without a tolerance. That is safe for these numbers, since 0.5, 5.5 and the small whole numbers are all represented exactly as floats and have short decimal forms. All of them should also lie inside the parser's limits: the scale magnitudes are between 0.01 and 1000, and the fall height is well above the lower limit of -100. I compare with literal values instead of with the first parse result, so a field that is already lost in the first parse is caught as well.

`WriteCourseFile` and `ReadCourseFile` are separate entry points, and passing through text says nothing about opening, writing and closing a real file. `<filesystem>` is already included, so a small directory under the system's temporary directory is enough. The file is called `Track_Multiplayer_12.json`, the same as the course's resource name, which follows the naming of the shipped course files and also keeps the test valid if the reader ever compares the two. The test creates the directory itself and does not rely on the writer to do so.

The directory is removed after the file has been read and before the values are compared, so a failed comparison leaves nothing behind. If the write or the read itself fails, the `ASSERT_TRUE` ends the test early and the directory stays. I accept that, because the leftover file helps to find the cause, and the next run probably just overwrites it. The directory name is fixed, so two simultaneous runs of this test on one machine could disturb each other, which seems an acceptable limit for a test this short.

Both new tests check their result through `ExpectFullCourse`, so the text route and the disk route are held to the same list of fields. The opening comment of the test file should mention the disk route too. No existing check is loosened: the path count only changes from `EXPECT_EQ` to `ASSERT_EQ`, because the nodes are now indexed after it.

@@ -1,5 +1,5 @@
 // Course files: damaged input gives one clear error naming the file and the field; what is
-// written reads back; every shipped course parses and builds.
+// written, as text or as a file on disk, reads back; every shipped course parses and builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,29 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// kGood as a multiplayer course, with a piece name, rotation, scale, fall height and coins that all
+// differ from the defaults of CourseData. A field that is lost would otherwise read back as its
+// default and go unnoticed, like the fall height of -3 in kGood.
+std::string FullCourse() {
+  std::string s = Replace(kGood, "Track_77", "Track_Multiplayer_12");
+  s = Replace(s, "\"position\": [0, 0, 4]",
+              "\"name\": \"_Rotor_A\", \"position\": [0, 0, 4], \"rotation\": [0, 90, 0], \"scale\": [-1, 1, 2]");
+  return Replace(s, "\"fall_height\": -3", "\"fall_height\": -5.5, \"coins\": [[1, 0.5, 4], [-1, 0.5, 6]]");
+}
+
+// Compares with the values written in FullCourse. They are exact as floats, so no tolerance.
+void ExpectFullCourse(const CourseData& c) {
+  EXPECT_EQ(c.name, "Track_Multiplayer_12");
+  ASSERT_EQ(c.pieces.size(), 3u);
+  EXPECT_EQ(c.pieces[1].name, "_Rotor_A");
+  EXPECT_EQ(c.pieces[1].rotation, qf::Vector3(0, 90, 0));
+  EXPECT_EQ(c.pieces[1].scale, qf::Vector3(-1, 1, 2));
+  EXPECT_EQ(c.fallHeight, -5.5f);
+  ASSERT_EQ(c.coins.size(), 2u);
+  EXPECT_EQ(c.coins[0], qf::Vector3(1, 0.5f, 4));
+  EXPECT_EQ(c.coins[1], qf::Vector3(-1, 0.5f, 6));
 }
 
 // Each case damages one thing and lists the text its error must contain. Some numbers are picked
@@ -109,7 +132,32 @@
   ASSERT_EQ(b.pieces.size(), 3u);
   EXPECT_EQ(b.pieces[1].templateName, Pieces::Rotor);
   EXPECT_EQ(b.pieces[1].values["Speed"], 80);
-  EXPECT_EQ(b.path.size(), 3u);
+  EXPECT_EQ(b.pieces[2].position, qf::Vector3(0, 0, 8));
+  ASSERT_EQ(b.path.size(), 3u);
+  EXPECT_EQ(b.path[1], qf::Vector3(0, 2, 4));
+  EXPECT_EQ(b.path[2], qf::Vector3(0, 2, 8));
+}
+
+TEST(CourseFile, FieldsWithDefaultsReadBack) {
+  CourseData a, b;
+  std::string error;
+  ASSERT_TRUE(ParseCourse(FullCourse(), "full", &a, &error)) << error;
+  ASSERT_TRUE(ParseCourse(WriteCourse(a), "again", &b, &error)) << error;
+  ExpectFullCourse(b);
+}
+
+// The same course through a real file, named after the course as the shipped ones are.
+TEST(CourseFile, CourseWrittenToDiskReadsBack) {
+  CourseData a, b;
+  std::string error;
+  ASSERT_TRUE(ParseCourse(FullCourse(), "full", &a, &error)) << error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillfen_course_file_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "Track_Multiplayer_12.json").string();
+  ASSERT_TRUE(WriteCourseFile(path, a, &error)) << error;
+  ASSERT_TRUE(ReadCourseFile(path, &b, &error)) << error;
+  std::filesystem::remove_all(dir);
+  ExpectFullCourse(b);
 }
 
 // The caller gets null and an error that names the file it looked for.
